A voice message bubble tells its story only to the eye: a speaker picture, a label such as "7''" and a red dot. Someone using a screen reader cannot learn from it that the row is a voice message, whose it is, how long it lasts, or whether it is playing or still unplayed. Give the bubble an accessible name with the side and the length in words, and an accessible description saying that it plays or has not been played yet. The length label and the dot should carry words too. What the bubble draws must stay as it is.

The bubble presents a voice message entirely through drawing. setModel writes the length into m_timeLabel as a number followed by two prime marks, shows or hides m_isReadView as the unread dot, and picks the speaker picture and its frames by side. None of this sets an accessible name or description, so the widget offers assistive tools no text of its own.

Qt does not fill this gap by itself. Label and ImageView derive from the platform's View, which is a plain QWidget, so Qt's stock accessibility for its own QLabel does not apply to them. Unless some other code installs an accessibility factory for these classes, which I think unlikely, a screen reader meets a nameless widget with nameless children.

Even if the label's text were exposed, it would not help much. "7''" is a typographic shorthand, and a reader probably skips the marks or spells them out as punctuation. The red dot and the moving speaker have no text at all. So the words have to be written on purpose, and this class is the right place for it, because it already turns the model into the picture, the label and the dot.

I use the properties every QWidget has: the accessible name for what the thing is, and the accessible description for its current state. The name holds the side and the length, which change only when the row gets another model. The description holds "Playing" or "Not played yet", which can change while the same message stays in the row. This split lets a reader announce a state change without repeating the whole message.

The alternative is a QAccessibleWidget subclass with an installed factory, which would compute the same texts on request. It needs a second class, a registration step and change events raised by hand. The two string properties give the same information with far less machinery, and they need nothing new in the class declaration, so I prefer them.

The length in words comes from model.time, which holds seconds. A clip of 7 gives "7 seconds", and 1 gives "1 second", with the singular as its own string so that it reads correctly without a translation file. From sixty seconds on I split off the minutes, because "1 minute 5 seconds" is easier to follow by ear than "65 seconds". The drawn label keeps its plain count of seconds, since its text must not change.

Take a received message with time 7, isPlayed false and isPlaying false. Under the present lines the label shows "7''", the dot is visible, and the bubble's accessible name and description are both empty. Under the new lines the label and the dot look the same, the name is "Received voice message, 7 seconds" and the description is "Not played yet". Once a model with isPlayed true arrives, the dot is hidden and the description becomes empty.

Now take a sent message with time 65 and isPlaying true. The label shows "65''" both before and after, and the dot is hidden both before and after. The name becomes "Sent voice message, 1 minute 5 seconds" and the description becomes "Playing". A clip with time 0 has an empty label today, and its spoken length is empty too, so the name is just "Sent voice message" or "Received voice message", without a trailing comma.

The dot and its words must never disagree. At present the dot's rule is split between the two branches of setModel: hidden for the sender, hidden when isPlayed for the receiver. The description needs the same condition, so I state it once, as a received message that has not been played, and let both the dot and the description use it. The result is the same for all four combinations of isSender and isPlayed. The comment above the branches then has to stop claiming that they set the dot.

The playing state belongs in startAudioAnimation and stopAudioAnimation rather than in setModel. Both methods are public, so the speaker can be started or stopped without a new model, and a description written only in setModel would then be out of date. setModel always makes one of the two calls, so every refill passes through one of them as well. Because the base's setModel runs first and stores the model, the stop method already reads the new message through model() and not the one the row held before.

If stopAudioAnimation is called on its own after a clip has been heard, the stored model may still have isPlayed false. In that case the dot also stays visible until the next setModel, so the description "Not played yet" matches what the bubble draws. I think agreement with the picture is the right rule here. When a message is both playing and unplayed, "Playing" is the description, since that is what the user needs to hear at that moment.

QWidget sends an accessibility change event on every call to setAccessibleName or setAccessibleDescription, even when the text is the same. A chat table probably refills its bubbles often, and a reader should not be told of changes that did not happen. I therefore compare with the current text before setting it. This comparison also means that refilling a row with the same message raises no event for these texts.

The length label and the dot get names of their own, because a tool that follows the pointer can land on a child rather than on the bubble. The dot's name is constant, so the constructor sets it once, while the label's name follows the model. The speaker stays without one: its only information is the side and whether it moves, and the bubble's name and description already say that. All the words go through tr, which the class has from Q_OBJECT, so a translation can replace them.

A test should pin the name for both sides, for lengths 0, 1, 7, 60 and 65, and the description for a playing, an unplayed and a played message. It should refill one bubble from a received unplayed message to a sent one and check that no words of the former row remain. It should also call startAudioAnimation and stopAudioAnimation directly and read the description after each. Finally, it should confirm that the label still reads "65''" and that the dot is hidden in the same cases as before.

@@ -5,8 +5,14 @@
  * reading the sender flag from the model the base stored. No sound is played here: a tap goes up
  * as a router event, and the speaker moves or rests as the model's isPlaying says at the next
  * setModel.
+ *
+ * What the picture, the label and the dot tell the eye is also given in words for screen readers:
+ * the bubble's accessible name says whose clip it is and how long, its accessible description that
+ * it plays or was not played yet.
  */
 #include "chatViews/IMChatAudioBubbleView.h"
+
+#include <QStringList>
 
 #include "chatViews/IMChatRouterEvents.h"
 #include "chatViews/IMChatRowLayout.h"
@@ -26,6 +32,7 @@
 constexpr qreal kTimeWidth = 30;
 constexpr qreal kTimeHeight = 15;
 constexpr qreal kDotSize = 8;
+constexpr qint64 kSecondsPerMinute = 60;
 
 // The pattern is a printf format and must hold one int conversion, filled with 0 to 3: "%03d" ends
 // the names in 000, 001, 002 and 003.
@@ -35,6 +42,59 @@
     for (int i = 0; i < 4; ++i)
         images.append(Image::named(QString::asprintf(pattern, i)));
     return images;
+}
+
+// The length in words, since the label's "7''" says little when read aloud: "7 seconds", and from a
+// minute on "1 minute 5 seconds". Empty for a clip without a length, as the label is.
+QString spokenLength(qint64 seconds)
+{
+    const qint64 minutes = seconds / kSecondsPerMinute;
+    const qint64 rest = seconds % kSecondsPerMinute;
+    QStringList parts;
+    if (minutes == 1)
+        parts.append(IMChatAudioBubbleView::tr("1 minute"));
+    else if (minutes != 0)
+        parts.append(IMChatAudioBubbleView::tr("%1 minutes").arg(minutes));
+    if (rest == 1)
+        parts.append(IMChatAudioBubbleView::tr("1 second"));
+    else if (rest != 0)
+        parts.append(IMChatAudioBubbleView::tr("%1 seconds").arg(rest));
+    return parts.join(QLatin1Char(' '));
+}
+
+// Whose clip it is and how long: "Received voice message, 7 seconds".
+QString spokenName(const MessageModel &model)
+{
+    const QString kind = model.isSender ? IMChatAudioBubbleView::tr("Sent voice message")
+                                        : IMChatAudioBubbleView::tr("Received voice message");
+    const QString length = spokenLength(model.time);
+    return length.isEmpty() ? kind : kind + QStringLiteral(", ") + length;
+}
+
+// What the red dot means, in words.
+QString unplayedWords()
+{
+    return IMChatAudioBubbleView::tr("Not played yet");
+}
+
+// The one rule for the red dot and for the words that stand for it, so the two always agree.
+bool isUnplayed(const MessageModel &model)
+{
+    return !model.isSender && !model.isPlayed;
+}
+
+// Qt reports every set to assistive tools, even of the same text; a refilled row that says what it
+// said before should stay silent.
+void setSpokenName(QWidget *view, const QString &name)
+{
+    if (view->accessibleName() != name)
+        view->setAccessibleName(name);
+}
+
+void setSpokenState(QWidget *view, const QString &state)
+{
+    if (view->accessibleDescription() != state)
+        view->setAccessibleDescription(state);
 }
 } // namespace
 
@@ -56,6 +116,7 @@
     m_isReadView->setBackgroundColor(QVLook::alertRedColor());
     m_isReadView->setCornerRadius(kDotSize / 2);
     m_isReadView->setClipsToBounds(true);
+    m_isReadView->setAccessibleName(unplayedWords());
     addSubview(m_isReadView);
 
     // The sender's frames carry a separator before their number, the receiver's do not.
@@ -69,14 +130,15 @@
     IMChatBaseBubbleView::setModel(model);
     // A clip without a length shows none, rather than what a reused row showed before.
     m_timeLabel->setText(model.time != 0 ? QStringLiteral("%1''").arg(model.time) : QString());
-    // Both branches set the dot, the resting picture and the frames, so a bubble reused for the
-    // other side keeps nothing of its former row.
+    setSpokenName(m_timeLabel, spokenLength(model.time));
+    setSpokenName(this, spokenName(model));
+    m_isReadView->setHidden(!isUnplayed(model));
+    // Both branches set the resting picture and the frames, so a bubble reused for the other side
+    // keeps nothing of its former row.
     if (model.isSender) {
-        m_isReadView->setHidden(true);
         m_animationImageView->setImageNamed(QLatin1String(kSenderRestingImage));
         m_animationImageView->setAnimationImages(m_senderAnimationImages);
     } else {
-        m_isReadView->setHidden(model.isPlayed);
         m_animationImageView->setImageNamed(QLatin1String(kReceiverRestingImage));
         m_animationImageView->setAnimationImages(m_recevierAnimationImages);
     }
@@ -126,9 +188,13 @@
 void IMChatAudioBubbleView::startAudioAnimation()
 {
     m_animationImageView->startAnimating();
+    // Set here and not in setModel, so the words also follow a caller that starts the speaker itself.
+    setSpokenState(this, tr("Playing"));
 }
 
 void IMChatAudioBubbleView::stopAudioAnimation()
 {
     m_animationImageView->stopAnimating();
-}
+    // At rest the bubble says what its dot shows, and nothing when there is no dot.
+    setSpokenState(this, isUnplayed(model()) ? unplayedWords() : QString());
+}
